The timer tests record when a callback runs and in what order, but not which CPU it runs as. A timer armed on one CPU and run as another would pass unnoticed, although per-CPU timer lists are part of the documented behaviour. Please cover timers armed on a CPU, from a control thread, and re-armed by their own callback, checking both the list and the CPU.

Today probe_fn appends the probe's id and jiffies to the trace and then re-arms the timer if rearm_left allows it. That pins down time and order, but it says nothing about where the callback ran. The timer core promises more than that: a timer goes to the list of the CPU that arms it, or to CPU 0's list when a control thread arms it, and the callback runs as that CPU. Code that keeps per-CPU state in a timer callback depends on this promise, so the tests should hold the core to it.

A concrete case shows the gap. Suppose probe 2 is armed on CPU 2 for t0 + 5. Its trace entry is the pair 2 and t0 + 5 whether the callback runs as CPU 2 or is wrongly run as CPU 0, because the 2 in that pair is the probe's id. With the callback also storing kern::host::current_cpu() in the probe, the first case leaves last_cpu at 2 and the wrong one leaves it at 0, so an expectation can tell them apart.

I keep the CPU in the probe and not in the trace. Adding a third element to the trace would force every comparison against a pair to change, although those comparisons are about order and time. A plain int that starts at -1 is enough, and -1 is also what current_cpu() returns on a control thread. A callback that never ran, or that ran without taking a CPU, therefore fails the same expectation. The value is stored before the re-arming step, so it describes the run that has just been traced.

The new case arms one timer from the test's own thread, which is a control thread, and two more through on_cpu on CPUs 2 and 3. Before the clock moves, it asks timers_next_due_cpu for the lists of CPUs 0 and 2 and expects t0 + 4 and t0 + 5, while CPU 1 must have nothing due. This separates a timer queued on the wrong list from one that is queued correctly but run as the wrong CPU. I give the three timers different jiffies on purpose, so that the case does not depend on how ties between CPUs are ordered.

Re-arming from the callback deserves its own check, because by then the arming CPU is the one that advance() took for the callback. Probe 2 runs at t0 + 5 with a rearm_delay of 10, so CPU 2's list must next be due at t0 + 15, and CPU 3's list must be empty once its single timer has run. I reset last_cpu to -1 before the second advance; otherwise the 2 left by the first run would satisfy the final expectation by itself. The new case does not cover a CPU held by another thread, since that needs a polling thread and is a separate question.

@@ -20,11 +20,13 @@
   std::vector<std::pair<int, unsigned long>> *trace;
   int rearm_left = 0;
   unsigned long rearm_delay = 0;
+  int last_cpu = -1;  // the CPU its latest run was on; -1 before the first
 };
 
 void probe_fn(struct timer_list *t) {
   struct probe *p = from_timer(p, t, timer);
   p->trace->push_back({p->id, jiffies});
+  p->last_cpu = kern::host::current_cpu();
   if (p->rearm_left > 0) {
     p->rearm_left--;
     mod_timer(&p->timer, jiffies + p->rearm_delay);
@@ -124,6 +126,37 @@
   EXPECT_EQ(trace[0], std::make_pair(2, t0 + 15));
   EXPECT_EQ(trace[1], std::make_pair(100, t0 + 15));
   EXPECT_EQ(trace[2], std::make_pair(1, t0 + 20));
+}
+
+// A timer goes to the list of the CPU that arms it (CPU 0's for a control
+// thread) and runs as that CPU; re-arming from the callback keeps it there.
+TEST_F(timers, run_as_the_cpu_that_armed_them) {
+  unsigned long t0 = h.now();
+  unsigned long due = 0;
+  probe a = make(1), b = make(2), c = make(3);
+  b.rearm_left = 1;
+  b.rearm_delay = 10;
+  mod_timer(&a.timer, t0 + 4);  // from the test's own thread: a control thread
+  h.on_cpu(2, [&] { mod_timer(&b.timer, t0 + 5); });
+  h.on_cpu(3, [&] { mod_timer(&c.timer, t0 + 6); });
+  ASSERT_TRUE(kern::host::timers_next_due_cpu(0, &due));
+  EXPECT_EQ(due, t0 + 4);
+  ASSERT_TRUE(kern::host::timers_next_due_cpu(2, &due));
+  EXPECT_EQ(due, t0 + 5);
+  EXPECT_FALSE(kern::host::timers_next_due_cpu(1, &due));
+  h.advance(6);
+  ASSERT_EQ(trace.size(), 3u);
+  EXPECT_EQ(a.last_cpu, 0);
+  EXPECT_EQ(b.last_cpu, 2);
+  EXPECT_EQ(c.last_cpu, 3);
+  ASSERT_TRUE(kern::host::timers_next_due_cpu(2, &due));  // re-armed by its callback
+  EXPECT_EQ(due, t0 + 15);
+  EXPECT_FALSE(kern::host::timers_next_due_cpu(3, &due));
+  b.last_cpu = -1;
+  h.advance(9);
+  ASSERT_EQ(trace.size(), 4u);
+  EXPECT_EQ(trace[3], std::make_pair(2, t0 + 15));
+  EXPECT_EQ(b.last_cpu, 2);
 }
 
 // del_timer_sync returns only after a running callback has returned, and the
